ulvo_manpage can only write a manual page. When a page already exists, for example in a package or an install folder, nothing tells whether it still matches the program's usage table and version, short of writing a second page and comparing by hand, and a stale page contradicts --help. Please add a --check option before PROGRAM that takes the same three arguments, writes nothing, and exits with 0 if OUTPUT already holds the page. Otherwise it should exit with 1 and say why on stderr, naming the first differing line if the text differs. Plain and ".gz" pages should both work, and calls without the option should behave as before.

The header comment gives the purpose of this tool: the page comes from the same table as the usage text, so that the page and --help never differ. That holds at the moment the page is written. Afterwards the page is an ordinary file, and a later change to the table or the version leaves it stale without any sign. The tool is the one place that knows what the page should contain, so it is the natural place to ask.

Today main accepts exactly three arguments after the program's name, and its only outcome on success is that WriteFile has replaced OUTPUT. Someone who wants to verify a page has to write a second one elsewhere, decompress the existing one if it is a ".gz" file, and compare the two. A packaging script can do that, but it then has to repeat knowledge about compression that the tool already has.

I add the comparison as an option in front of the existing arguments instead of as a fourth argument at the end. With --check first, PROGRAM, VERSION and OUTPUT keep their order and meaning, and the same command line serves for writing and for checking. A call without the option still has argc equal to 4 and takes the same path as before. The word cannot clash with a program either, because the two manuals are named Tavenor and Ostrevel.

In main, the position of PROGRAM becomes a variable: 1 without the option and 2 with it. The count test becomes argc != first + 3, which is still argc != 4 for the ordinary call and becomes argc != 5 for a check. The later uses of argv follow the same variable. This matters for the message about an unknown program, which would otherwise name '--check' instead of the word that was really wrong.

Take `ulvo_manpage --check Tavenor 1.4 Tavenor.1.gz` as an example. Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines check is true and first is 2, so argc matches first + 3. The page for version 1.4 is built in memory and compared with the decompressed contents of Tavenor.1.gz, and the result is 0 or 1.

For reading I use zlib, which the tool already uses for writing. gzopen in mode "rb" accepts both kinds of file: gzread decompresses a gzip stream and copies anything else unchanged. One reading function therefore covers both cases, while WriteFile needs two branches. gzdirect says which of the two it was, and I keep that answer because it is needed later.

Errors during reading need some care. gzread returns a negative count for damaged data, so the loop ends with count unequal to 0. A gzip file that breaks off in the middle may still deliver its first bytes without a negative count, and the problem then appears as Z_BUF_ERROR from gzclose. The function therefore requires both a final count of 0 and Z_OK from gzclose. Without the second condition, a truncated file would be reported as a difference in the text, which sends the reader in the wrong direction.

I compare the decompressed text and not the bytes of the compressed file. Comparing bytes looks stricter, but another release of zlib may compress the same text into different bytes, and the check would then fail for a page whose text is right. The consequence is that the check does not judge the compression level or the gzip header of an existing file. I accept that, since the question is whether the page is current.

There is one property of the file besides its text that I do check. Because zlib copies uncompressed input unchanged, an uncompressed page stored as Tavenor.1.gz would otherwise pass, although WriteFile would never produce it. The opposite case, a gzip stream under a name without ".gz", would pass as well. So the result of gzdirect has to agree with the suffix. The suffix test is now needed in two places, and I put it into a small function that WriteFile uses too, so that writing and checking cannot come to disagree about it.

The order of these two tests is deliberate. The text is compared first and the compression only when the text is right. An empty Tavenor.1.gz counts as uncompressed for gzdirect, but the useful message is that the page is missing from it. With this order it is reported as a difference at line 1, where the end of the file was found.

A bare statement that the files differ would force the user to do the comparison by hand after all, so the message gives the line number with the expected and the found line. If the page is "a\nb\n" and the file holds "a\nc\n", the message names line 2, expected 'b' and found 'c'. Only the first difference is shown. A complete comparison of all lines would need an algorithm that realigns the two texts, and that is work for a diff program.

NextLine keeps the line end as part of each line, and this is what makes the search loop safe. An empty result can then only mean that the text is used up, because a blank line is still "\n". The loop runs only when the two texts are unequal. If all pairs of lines were equal up to the end of both, the texts would be equal too, so a differing pair always turns up and the loop needs no other bound. Keeping the line end also catches a file whose last newline is missing, and Quoted says so explicitly, since the two lines would otherwise look identical in the message.

The exit statuses follow the scheme that main already has. Wrong arguments and an unknown program remain 2, and a failure concerning OUTPUT is 1, which now includes a file that cannot be read or does not match. A script that wants to tell a missing file from a stale one has to read stderr. I prefer that to a third failure status, because in both cases the remedy is to write the page again. The header comment gets the option and the statuses, and the usage message names the option.

A test should first write a page and then check it with the same arguments, once with a plain name and once with ".gz", and expect 0 with the file unchanged. Checking the same file with another VERSION should give 1 if, as I expect, the version text appears in the page. Further cases are a missing file, a truncated ".gz" file, an uncompressed page renamed to ".gz" and a page without its last newline, each with status 1. Finally, --check with only two arguments after it should print the usage and return 2.

@@ -1,7 +1,11 @@
 // tools/manpage/ManPage.cpp: writes a program's manual page from the table its usage text comes
 // from (docprogram/TavenorManual.h, eqnprogram/OstrevelManual.h), so that the page and --help
-// never differ. Usage: ulvo_manpage PROGRAM VERSION OUTPUT; OUTPUT ending in ".gz" is written
-// compressed as Debian installs manual pages (best compression, no time stamp).
+// never differ. Usage: ulvo_manpage [--check] PROGRAM VERSION OUTPUT; OUTPUT ending in ".gz" is
+// written compressed as Debian installs manual pages (best compression, no time stamp).
+// With --check nothing is written: OUTPUT is read and compared with the page that would be
+// written there. The exit status is 0 if the page was written or, with --check, OUTPUT holds it
+// already; 1 if OUTPUT could not be written or read or does not hold the page; 2 for wrong
+// arguments.
 
 #include <zlib.h>
 
@@ -135,8 +139,11 @@
   return page;
 }
 
+// Whether a page of this file name is a compressed one.
+bool IsCompressedName(const std::string& path) { return path.ends_with(".gz"); }
+
 bool WriteFile(const std::string& path, const std::string& text) {
-  if (path.ends_with(".gz")) {
+  if (IsCompressedName(path)) {
     gzFile file = gzopen(path.c_str(), "wb9");
     if (file == nullptr) return false;
     const bool written = gzwrite(file, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
@@ -148,23 +155,90 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads a whole file; a gzip file is decompressed, and `compressed` says whether it was one. A
+// damaged or truncated gzip file counts as unreadable.
+bool ReadFile(const std::string& path, std::string& text, bool& compressed) {
+  gzFile file = gzopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  compressed = gzdirect(file) == 0;
+  char buffer[16384];
+  int count = 0;
+  while ((count = gzread(file, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+  // A truncated file shows only when it is closed.
+  return gzclose(file) == Z_OK && count == 0;
+}
+
+// Takes the first line off `rest`, its line end included; empty only if nothing was left.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A line from NextLine as a message gives it.
+std::string Quoted(std::string_view line) {
+  if (line.empty()) return "the end of the file";
+  const bool ended = line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  return "'" + std::string(line) + (ended ? "'" : "' without a line end");
+}
+
+// Whether the file holds the page as WriteFile would write it, compressed if its name says so;
+// if not, the reason goes to stderr.
+bool CheckFile(const std::string& path, const std::string& page) {
+  std::string text;
+  bool compressed = false;
+  if (!ReadFile(path, text, compressed)) {
+    std::fprintf(stderr, "ulvo_manpage: could not read '%s'\n", path.c_str());
+    return false;
+  }
+  if (text != page) {
+    std::string_view pageRest(page);
+    std::string_view textRest(text);
+    std::string_view expected = NextLine(pageRest);
+    std::string_view found = NextLine(textRest);
+    int number = 1;
+    // Ends at the latest where the shorter text does, as the two are not equal.
+    while (expected == found) {
+      expected = NextLine(pageRest);
+      found = NextLine(textRest);
+      ++number;
+    }
+    std::fprintf(stderr, "ulvo_manpage: '%s' is out of date at line %d\n  expected: %s\n  found: %s\n",
+                 path.c_str(), number, Quoted(expected).c_str(), Quoted(found).c_str());
+    return false;
+  }
+  if (compressed != IsCompressedName(path)) {
+    std::fprintf(stderr, "ulvo_manpage: '%s' is %s, unlike its name\n", path.c_str(),
+                 compressed ? "compressed" : "not compressed");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ulvo_manpage PROGRAM VERSION OUTPUT\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where PROGRAM stands; VERSION and OUTPUT follow it
+  if (argc != first + 3) {
+    std::fprintf(stderr, "usage: ulvo_manpage [--check] PROGRAM VERSION OUTPUT\n");
     return 2;
   }
-  const std::string_view program = argv[1];
+  const std::string_view program = argv[first];
   const Ulvo::SProgramManual* manual = program == Lumidrax::kManual.name   ? &Lumidrax::kManual
                                        : program == Ostrevel::kManual.name ? &Ostrevel::kManual
                                                                            : nullptr;
   if (manual == nullptr) {
-    std::fprintf(stderr, "ulvo_manpage: no manual for '%s'\n", argv[1]);
+    std::fprintf(stderr, "ulvo_manpage: no manual for '%s'\n", argv[first]);
     return 2;
   }
-  if (!WriteFile(argv[3], ManualPage(*manual, argv[2]))) {
-    std::fprintf(stderr, "ulvo_manpage: could not write '%s'\n", argv[3]);
+  const std::string page = ManualPage(*manual, argv[first + 1]);
+  const std::string output = argv[first + 2];
+  if (check) return CheckFile(output, page) ? 0 : 1;
+  if (!WriteFile(output, page)) {
+    std::fprintf(stderr, "ulvo_manpage: could not write '%s'\n", output.c_str());
     return 1;
   }
   return 0;
